Make it safe to change the count keys of a lesson's automatic reading at any time. Today setCounts() always replaces the chain. A Chinese-first order or a silent setting made on the old chain is lost, and a reading under way loses its timers while the running flag stays on, so it can stall with the program still showing it as playing. Order and silence should survive the change. This module's own reading should begin again at the current row under the new keys. Passing the same keys should only update the defaults and leave the reading undisturbed.

setCounts() is a plain forward to makeChain(), and makeChain() deletes whatever chain exists and builds another. Its comment says that this happens while nothing plays, but nothing in the function enforces that. The pause default, the pause unit and the ranges reach the new chain. The voice order and the silent setting do not, although both can be set on the chain that chain() hands out and AutoPlayChain has getters for both.

The worse loss is a reading under way. If the old chain is waiting in a pause, its timer is deleted with it. The new chain is never started, so it has no timer and no sound whose end could move it on. Nothing clears the running flag either, because that flag lives behind the hooks and is not a part of the chain. The module therefore still counts as playing while nothing more is voiced. If a sound is playing instead, its end report goes to a new chain that has not loaded its counts, so the row probably continues with the wrong number of repeats.

Two inputs make this concrete. Suppose chain().setOrder(AutoPlayChain::ChineseFirst) has been called and setCounts() then brings different keys. Under the present lines order() returns GermanFirst afterwards, because that is the default of a fresh chain. Under the new lines it returns ChineseFirst. Now suppose setCounts() brings different keys during a pause. At present no timer is active afterwards and running() still returns true. With the change, start() runs on the new chain, and the current row is voiced again from its beginning with the new counts.

The simplest remedy for the reading would be to call start() whenever running() is true, but that is wrong here. The isRunning hook reports a flag shared by the whole run of the program, so a module that is being set up could see true because another module is reading. The callers I know of, the word page, the sentence page and the mini window, all call setCounts() right after construction, which is exactly when such a mistake would start a second reading. I need to know that this object began the reading.

That knowledge has to sit somewhere, and the header should stay as it is. The chain is created only in makeChain(), so a small subclass local to this file can carry it: LessonChain remembers its two count keys and a begun mark. It adds no signals, so it needs no Q_OBJECT, and chain() still returns an AutoPlayChain. A dynamic QObject property could hold the same facts, but it would be looked up by string and would lose type checking.

The mark is set in start() and taken back in stop() and when the chain reports finished(). In start() it has to be set before m_chain->start(), because an empty run ends with finished() and that signal may arrive inside the call. Setting the mark afterwards would leave it on for a reading that is already over. The handler for finished() clears the mark first and then emits the object's own signal, so a listener that starts a new reading from there keeps its fresh mark.

A reading is resumed only if the mark is set, running() is true and the isCurrent hook, when there is one, agrees. Checking the mark first also means that setCounts() on a newly built object asks no hook at all. If the module is not the current one, the new chain stays idle and the flag is left alone, which is what happens today.

It is tempting to call stop() before replacing the chain, but that would do harm. It clears the flag for a moment, which a module's hook may show on screen, and it cuts the sound on slot 3. When start() then asked for PlayerState(3), it would find 0 and would not skip the end report of the cut sound, so that report would reach the new chain as if it were real. Deleting the old chain and letting start() do the cutting keeps the skip in the one place that already handles it.

Remembering the keys also allows a gentler path. When both keys are the ones the chain already reads by, there is no reason to replace it, so setCounts() only passes the new defaults on. The timers, the repeats left in the row and anything else set on the chain stay. For callers that set their keys right after construction the outcome is the same, since that chain has not been used yet.

Some limits remain. AutoPlayChain has no getter for the fixed step interval, so a caller that uses one has to set it again after changing to other keys, and a comment says so. Calling setCounts() with other keys from inside one of the chain's own callbacks still deletes the chain while it is running, as it does now. The two local variables for pause default and unit go away, because the members already start at 2 and 1000 and can be used directly.

Tests should pin down that order and silence survive a change of keys, and that a reading caught in a pause voices the current row again under the new keys. They should also check that the same keys leave chain() at the same address with its timer still active. The most important negative case is a fresh object whose isRunning hook returns true: setCounts() must not start anything there. A last one should change the keys while a sound plays and check that the end report of the cut sound is skipped.

@@ -1,14 +1,45 @@
 /*
  * Plays a lesson aloud, row by row: an AutoPlayChain keeps the rhythm and calls back here to voice
  * a row, to move the run on or to silence slot 3. The player's end reports return to the chain
- * through playbackDone(), which closes the circle. New count keys replace the chain object, so the
- * pause and range values are also kept in members and handed to each new chain.
+ * through playbackDone(), which closes the circle. Other count keys replace the chain object, so the
+ * pause and range values are also kept in members and handed to each new chain; the voice order and
+ * the silence are taken over from the old one, and a reading under way begins again at its row.
  */
 #include "lesson/LessonAutoPlay.h"
 
 #include "audio/SoundPlay.h"
 #include "core/Settings.h"
 #include "lesson/LessonRun.h"
+
+namespace {
+
+// What LessonAutoPlay has to know of its chain beyond AutoPlayChain: the keys it reads its counts
+// by, and whether a reading was begun on it. The running flag is shared by the whole program and
+// does not tell whose reading goes on.
+class LessonChain : public AutoPlayChain {
+public:
+    LessonChain(Settings& settings, const QString& section, const Callbacks& callbacks,
+                const QString& germanKey, const QString& chineseKey, QObject* parent)
+        : AutoPlayChain(settings, section, callbacks, germanKey, chineseKey, parent),
+          m_german(germanKey), m_chinese(chineseKey) {}
+
+    bool readsBy(const QString& germanKey, const QString& chineseKey) const {
+        return m_german == germanKey && m_chinese == chineseKey;
+    }
+    void setBegun(bool begun) { m_begun = begun; }
+    bool begun() const { return m_begun; }
+
+private:
+    QString m_german, m_chinese;
+    bool m_begun = false;
+};
+
+// makeChain() is the only place that creates the chain, so the cast always holds.
+LessonChain* lessonChain(AutoPlayChain* chain) {
+    return static_cast<LessonChain*>(chain);
+}
+
+} // namespace
 
 LessonAutoPlay::LessonAutoPlay(Settings& settings, SoundPlay& player, LessonRun& run, const QString& section,
                                Hooks hooks, QObject* parent)
@@ -21,10 +52,22 @@
 
 void LessonAutoPlay::setCounts(const QString& germanKey, int germanDefault, const QString& chineseKey,
                                int chineseDefault) {
+    LessonChain* chain = lessonChain(m_chain);
+    if (chain->readsBy(germanKey, chineseKey)) { // the chain and its reading go on
+        chain->setCountDefaults(germanDefault, chineseDefault);
+        return;
+    }
+    const bool reading =
+        chain->begun() && chain->running() && (!m_hooks.isCurrent || m_hooks.isCurrent());
     makeChain(germanKey, germanDefault, chineseKey, chineseDefault);
+    // No stop() before this: it would silence slot 3, and start() would not skip the end report
+    // of the sound that was cut off.
+    if (reading)
+        start();
 }
 
 // The chain reads its count keys by name: new keys make a new chain (same timers, same wiring).
+// A fixed step interval cannot be read back from the old chain; whoever uses one sets it again.
 void LessonAutoPlay::makeChain(const QString& germanKey, int germanDefault, const QString& chineseKey,
                                int chineseDefault) {
     AutoPlayChain::Callbacks cb;
@@ -40,21 +83,27 @@
         m_player.PlayerStop(3);
         m_player.PlayerClose(3);
     };
-    int pauseDefault = 2, unitMs = 1000;
-    if (m_chain) { // made while nothing plays: the old timers simply go
-        pauseDefault = m_pauseDefault;
-        unitMs = m_unitMs;
+    AutoPlayChain::Order order = AutoPlayChain::GermanFirst;
+    bool silent = false;
+    if (m_chain) { // the old timers simply go; setCounts() resumes a reading
+        order = m_chain->order();
+        silent = m_chain->silent();
         // Deleting a QObject also takes it off its parent's list and drops its connections, so the
         // old chain can no longer emit finished() through here.
         delete m_chain;
     }
-    m_chain = new AutoPlayChain(m_settings, m_section, cb, germanKey, chineseKey, this);
+    m_chain = new LessonChain(m_settings, m_section, cb, germanKey, chineseKey, this);
     m_chain->setCountDefaults(germanDefault, chineseDefault);
-    m_chain->setPauseDefault(pauseDefault);
-    m_chain->setPauseUnitMs(unitMs);
+    m_chain->setPauseDefault(m_pauseDefault);
+    m_chain->setPauseUnitMs(m_unitMs);
+    m_chain->setOrder(order);
+    m_chain->setSilent(silent);
     m_chain->setCountRange(m_ranges[0], m_ranges[1]);
     m_chain->setPauseRange(m_ranges[2], m_ranges[3]);
-    connect(m_chain, &AutoPlayChain::finished, this, &LessonAutoPlay::finished);
+    connect(m_chain, &AutoPlayChain::finished, this, [this] {
+        lessonChain(m_chain)->setBegun(false); // first: a listener may start again
+        emit finished();
+    });
 }
 
 void LessonAutoPlay::setRanges(int countLo, int countHi, int pauseLo, int pauseHi) {
@@ -77,6 +126,8 @@
         m_player.PlayerStop(3);
         m_player.PlayerClose(3);
     }
+    // Marked before the start: an empty run may finish inside it, which takes the mark back.
+    lessonChain(m_chain)->setBegun(true);
     m_chain->start();
     // Only a sound that was cut off leaves an end report to skip; with slot 3 silent, the skip
     // would swallow the first real one.
@@ -85,6 +136,7 @@
 }
 
 void LessonAutoPlay::stop() {
+    lessonChain(m_chain)->setBegun(false);
     m_chain->stop();
 }
 
